The conversation screen tests check the picture viewer by calling its zoom directly around the middle of the picture. They say nothing about the gestures a user has: turning the mouse wheel, or double-clicking to fit the picture again. They also cannot tell whether a zoom keeps the chosen point in place, because the middle stays put either way. Please cover the wheel in both directions, a zoom around an off-centre point, and the double click that restores the fitted picture. Today's checks of the viewer should stay as strict as they are.

The viewer test opens the conversation, looks for a message whose `attachmentKind()` is `image`, clicks it and waits for `chatImageViewer`. Its last zoom calls are `picture->zoomBy(0.5, centre)`, followed by a check that `scale()` is 0.5. That covers the scale as a number, but it goes straight to the method. A broken wheel handler or a broken double click would leave these lines green.

The anchor is the second gap. `ChatZoomableImage` declares that `zoomBy` keeps the anchor point where it is, and that the wheel scales and a double click fits the picture again. With the anchor in the middle of a centred picture, an implementation that ignores the anchor and always scales around the middle gives the same rectangle as a correct one. The promise needs an anchor away from the middle.

An example with numbers shows the difference. Suppose the fitted picture has its left edge at 100 and is 400 wide, so its middle is at 300. Doubling around 300 puts the left edge at -100, whether or not the anchor is honoured. Now take the anchor a quarter of the way in, at 200. Honouring it gives a left edge of 0 and a width of 800, and a quarter of the way into the new rectangle is 200 again. Ignoring it gives a left edge of -100, so the quarter point lands at 100 and the new check fails by 100 pixels.

I express that check through `pictureRect()` and not through `offset()`. The rectangle is what the user sees, and its meaning is clear from the header: where the picture is drawn now. The offset would tie the test to the way the widget stores its position. I allow half a pixel of tolerance, which absorbs floating-point error and is still far smaller than the shift a wrong anchor causes at any sensible picture size.

For the wheel I send a real `QWheelEvent` to the picture widget through `QCoreApplication::sendEvent`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a turn of 1 carries an angle delta of 120 and a turn of -1 carries -120. The pixel delta stays empty, as with an ordinary mouse. Calling `zoomBy` with some factor instead would be shorter, but it would skip the very handler that is untested.

How much one notch enlarges is not something the header states, so the test must not guess it. I only check direction: after a notch up the scale is greater than 2.0, and after a notch down it is smaller than that enlarged value. Starting at 2.0 leaves room below the upper limit of 4.0, so the limit cannot swallow the step. I rely on the usual convention that a turn away from the user enlarges, which is probably what the handler does, but it still has to be confirmed by running the test.

The double click comes last on purpose. By then the picture is scaled and its rectangle has shifted because of the off-centre anchor, so a reset that restores the scale but forgets the position is caught. The scale must be 1.0 again and `pictureRect()` must equal the rectangle recorded when the picture first appeared. I also assert that the scale starts at 1.0, since otherwise the recorded rectangle would not be the fitted one and the comparison would prove little.

Both viewer tests need the same way in, and the search for the picture row is long enough that a second copy would be a nuisance. I move it into a protected helper, `openPictureViewer()`, next to `attach()`. It follows the same habit: the test calls `open()` itself and the helper continues from there. It reads the rows through `list()->messages()`, the model the list view shows. Extending the existing test would avoid the helper, but its name speaks only of the limits, and a failure in a gesture would then be reported under the wrong heading.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_GE` for the row and `EXPECT_TRUE` for the wait, and it does not click when no picture was found. Each caller then asserts that the viewer is not null. The existing test therefore still fails, and still stops, both when the demo conversation has no picture and when the viewer never appears. Its title check and everything after it remain as they are.

The new test also waits until `pictureRect()` is no longer empty before it records the fitted rectangle, because the picture loads after the dialog is shown. Recording earlier would give an empty rectangle and make the later comparisons meaningless. I leave dragging and pinching out: the header does not say how far a drag may move the picture, so an exact expectation there would be a guess.

@@ -19,6 +19,7 @@
 #include "features/chat/widgets/ChatIncomingBanner.h"
 #include "features/chat/widgets/ChatZoomableImage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +51,15 @@
     file.open(QIODevice::WriteOnly);
     file.resize(size);
     return file.fileName();
+}
+
+// Turns the wheel over a point of the widget, as a mouse that reports whole notches: up is positive.
+void turnWheel(QWidget* widget, const QPointF& where, int notches)
+{
+    QWheelEvent wheel(where, widget->mapToGlobal(where), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
 }
 
 const QString kThumbsUp = QString::fromUtf8("👍");
@@ -75,6 +85,24 @@
     }
     QString snack() const { return snackText(); }
     bool previewShown() const { return find("chatAttachmentPreview")->isVisible(); }
+    // Clicks the picture of the open conversation and gives the viewer, or null when none comes up.
+    // The position of the picture in the demo data is not fixed here, so it is looked up; with
+    // several pictures the last one is used.
+    ChatImageViewerDialog* openPictureViewer()
+    {
+        const ChatMessageListModel& rows = list()->messages();
+        int pictureRow = -1;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.at(row).attachmentKind() == ChatMessageModel::AttachmentKind::image)
+                pictureRow = row;
+        EXPECT_GE(pictureRow, 0);
+        ChatImageViewerDialog* viewer = nullptr;
+        if (pictureRow >= 0) {
+            clickAttachment(pictureRow);
+            EXPECT_TRUE(eventually([&] { return (viewer = shown<ChatImageViewerDialog>("chatImageViewer")) != nullptr; }));
+        }
+        return viewer;
+    }
     // The reference points into the provider's list, so the tests call this again for each check
     // instead of keeping it over a load.
     const ChatMessageModel& lastMessage() const
@@ -462,18 +490,8 @@
 TEST_F(ChatConversationScreenTest, PicturesOpenInAViewerThatScalesBetweenHalfAndFourTimes)
 {
     open();
-    const ChatMessageListModel& rows = *find<ChatConversationScreen>("chatConversationScreen")->provider()->messages();
-    // The position of the picture in the demo data is not fixed here, so it is looked up; with
-    // several pictures the last one is used.
-    int pictureRow = -1;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (rows.at(row).attachmentKind() == ChatMessageModel::AttachmentKind::image)
-            pictureRow = row;
-    ASSERT_GE(pictureRow, 0);
-    clickAttachment(pictureRow);
-
-    ChatImageViewerDialog* viewer = nullptr;
-    ASSERT_TRUE(eventually([&] { return (viewer = shown<ChatImageViewerDialog>("chatImageViewer")) != nullptr; }));
+    ChatImageViewerDialog* viewer = openPictureViewer();
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("chatImageViewerTitle"))->text(), QStringLiteral("test-receipt.png"));
     ChatZoomableImage* picture = viewer->picture();
     // The rectangle stays empty until the picture has loaded, and zooming should start only after
@@ -492,3 +510,35 @@
     click(viewer->findChild<QToolButton*>(QStringLiteral("chatImageViewerClose")));
     ASSERT_TRUE(eventually([&] { return !shown<ChatImageViewerDialog>("chatImageViewer"); }));
 }
+
+TEST_F(ChatConversationScreenTest, TheViewerZoomsAroundTheAnchorFollowsTheWheelAndFitsAgainOnADoubleClick)
+{
+    open();
+    ChatImageViewerDialog* viewer = openPictureViewer();
+    ASSERT_TRUE(viewer);
+    ChatZoomableImage* picture = viewer->picture();
+    ASSERT_TRUE(eventually([&] { return !picture->pictureRect().isEmpty(); }));
+    const QRectF fitted = picture->pictureRect();
+    ASSERT_DOUBLE_EQ(picture->scale(), 1.0);
+
+    // The anchor lies a quarter into the picture, because its middle would stay in place even if
+    // the anchor were ignored.
+    const QPointF anchor = fitted.topLeft() + QPointF(fitted.width() / 4, fitted.height() / 4);
+    picture->zoomBy(2.0, anchor);
+    EXPECT_DOUBLE_EQ(picture->scale(), 2.0);
+    const QRectF doubled = picture->pictureRect();
+    EXPECT_NEAR(doubled.left() + doubled.width() / 4, anchor.x(), 0.5);
+    EXPECT_NEAR(doubled.top() + doubled.height() / 4, anchor.y(), 0.5);
+
+    // The size of one wheel step is left to the viewer, so only its direction is checked.
+    turnWheel(picture, anchor, 1);
+    const double enlarged = picture->scale();
+    EXPECT_GT(enlarged, 2.0);
+    turnWheel(picture, anchor, -1);
+    EXPECT_LT(picture->scale(), enlarged);
+
+    // Both the scale and the shift left by the off-centre zoom have to go.
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
+    EXPECT_EQ(picture->pictureRect(), fitted);
+}
